A function that the background manager runs cannot use the manager itself. If it registers or unregisters a function, or calls disable_interrupts, the manager thread blocks forever on a lock that it already holds, and sound stops with it. A renderer should be able to drop itself when its work is done, or add another function, from inside a pass. What the running pass then does should be well defined. Callers on other threads must keep today's guarantee that no function runs after disable_interrupts or an unregister returns. Two threads that register at once must not lose a function.

The hang comes from how run_funcs uses cli_lock. It locks the mutex, waits until cli_count is 0, calls every function in funcs, and only then unlocks. The functions therefore run while the manager thread owns cli_lock. register_func and unregister_func both begin with disable_interrupts, and that begins with pthread_mutex_lock on the same mutex. The mutex is set up with PTHREAD_MUTEX_INITIALIZER, so it is not recursive. A second lock from the owning thread is undefined on paper and a self-deadlock in practice.

A simple case shows it. Say f sits in slot 0 and g in slot 1, so func_count is 2, and f wants to register h. Under the present lines, f calls register_func, which calls disable_interrupts, which waits for cli_lock. The only thread that can release it is the one waiting. g never runs, h is never stored, and any other thread that later calls disable_interrupts waits as well.

There is a second weakness in the same code. disable_interrupts only raises cli_count and unlocks, so it keeps passes off but does not keep two callers apart. Two threads that register at the same time can both get past it, both find the same empty slot, and both write to it. One function is then lost although both calls return 0. In the same way, wait_next_pass reads func_count for its poll timeout without any lock.

The cheapest repair would be a recursive mutex. It stops the hang, but enable_interrupts and run_funcs share a condition variable on that mutex, and waiting on a condition variable with a recursively held mutex is a trap for whoever changes this next. It would also leave undefined what a pass does when its own table changes under it. A flag that tells the manager thread to skip the locking would work too, but then each function that touches cli_lock needs two paths.

I prefer to separate two things that cli_lock does today. One is to guard a few variables, and the other is to mark that a pass is under way. I keep the mutex for the first and give the second its own flag, passing, with a condition variable, pass_over, that is broadcast when the pass ends. cli_lock is then never held while a function runs, so a function can call back into the manager and lock it in the ordinary way.

Callers on other threads need the same exclusion as before. When disable_interrupts returns today, no function is running, because it could only get the mutex between passes. In the new form hold_passes raises cli_count first and then waits while passing is set. Raising the count first matters: the manager thread cannot start another pass while the count is above 0, so a waiting caller waits for at most the one pass that is under way and cannot be overtaken by the next.

The one caller that must not wait is the manager thread inside its own pass, since that would be waiting for itself. I mark it with a thread_local flag, in_pass, which is set and cleared together with passing. Comparing pthread_self with the stored thread handle is the obvious alternative, but pthread_create may let the new thread run before the handle is written, and the thread_local flag avoids that question. Skipping the wait is safe there, because any other thread that called disable_interrupts is still waiting for the pass to end.

Next comes what a pass does when its functions change the table. If the loop kept reading funcs live, a function registered during the pass would run in the same pass when it landed in a later slot, and in the next pass when it landed in an earlier one. That depends on where a hole happens to be. I would rather copy the table when the pass begins and run from the copy, so that a newcomer first runs in the next pass.

The copy alone is not enough for removal. If f unregisters g, g must not be called afterwards, even though the copy still holds it, since f may have freed what g uses. So before each call I check that the slot still holds the same function. A removed function leaves a null slot, or a different function if the slot is reused, and either way the copied entry is skipped. If f removes g and registers it again in the same slot before its turn, g still runs in that pass, which is fine because it was registered when the pass began.

With these rules the first example goes as it should. f registers h, which lands in slot 2 and takes func_count from 2 to 3. The running pass goes on with its 2 copied entries, so g runs after f. register_func has also raised the wake descriptor, so the next wait ends early, and the next pass runs f, g and h.

The second example is a lone function in slot 0 that unregisters itself. Today that hangs as well. Under the new lines the slot becomes null, func_count falls from 1 to 0, and the call returns 0. The function finishes the call it is in and is not called again. With no pacer set, the following wait then gets a timeout of -1 rather than TICK_MS, so the thread sleeps until something is registered.

For the two registering threads, the search for a slot and the store now happen with cli_lock held throughout, so the second thread sees the first one's slot as taken. hold_passes may release the mutex while it waits for a pass, but that is before the search starts, so nothing found in the table goes stale. unregister_func gets the same treatment, and the timeout in wait_next_pass now reads func_count under the lock. interrupts_disabled also reads its count under the lock, and since that lock is no longer held during a pass, the call does not have to wait for one.

Some things stay the caller's business. A function that calls disable_interrupts and returns without enable_interrupts leaves the count above 0, and the next pass then waits until someone enables again. That follows from what the call means, so I would not undo it silently at the end of the pass. The cost of the new scheme is one short lock for each function in a pass and one more at its end, which is small next to mixing sound and should not show at one pass per tick or per device wait.

A test should pin down the reentrant cases through pacedbg_manager: a function that registers a second one, with the second first running in the following pass; a function that unregisters itself and is called exactly once; and a function that unregisters a later one, which is then skipped in that very pass. It should also check that a nested disable and enable inside a pass lets the next pass come, and that after unregister_func returns on another thread the function is no longer running. The sound thread test already drives the manager through a pacer of its own, so it is probably the natural home for these.

@@ -1,11 +1,20 @@
 /*
  * paced_bg: the background manager thread (see paced_bg.h).
  *
- * Registration and Allegro's "interrupt" lock work as in Allegro's
- * pthread manager: the functions run with cli_lock held, and a caller of
- * disable_interrupts holds them off until enable_interrupts. The waits
- * between passes happen outside that lock, so registering never waits
- * for the device.
+ * Registration and Allegro's "interrupt" lock look to other threads as in
+ * Allegro's pthread manager: a caller of disable_interrupts waits for the
+ * pass under way to end, then holds passes off until enable_interrupts.
+ * The waits between passes are no part of a pass, so registering never
+ * waits for the device.
+ *
+ * cli_lock is held for the bookkeeping only, never while a function runs,
+ * so a function may use the manager from inside a pass: register,
+ * unregister (itself too), disable and enable interrupts. Such a call
+ * does not wait for the pass that it is part of.
+ *
+ * A pass runs the functions that were registered when it began. One that
+ * is added meanwhile first runs in the next pass; one that is removed
+ * before its turn is left out.
  */
 #include "platform/paced_bg.h"
 
@@ -35,9 +44,16 @@
 std::atomic<bool> stopping{false};
 int wake_fd = -1; /* eventfd: stop, registration, pacer change */
 
+/* Guards funcs, func_count, cli_count and passing. */
 pthread_mutex_t cli_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t cli_free = PTHREAD_COND_INITIALIZER;
-int cli_count;
+pthread_cond_t cli_free = PTHREAD_COND_INITIALIZER;  /* cli_count is 0 */
+pthread_cond_t pass_over = PTHREAD_COND_INITIALIZER; /* passing is false */
+int cli_count; /* holds on new passes, not yet released */
+bool passing;  /* the functions are being run */
+
+/* True on the manager thread during a pass: what a function calls must
+ * not wait for the pass to end. */
+thread_local bool in_pass;
 
 /* Held while the pacer waits, so that clearing it can wait for that;
  * while a change is on its way the thread leaves the pacer alone, so the
@@ -61,15 +77,76 @@
     (void)r;
 }
 
-void run_funcs(void)
+/* Keeps new passes from starting, then waits for the one under way unless
+ * the caller is part of it. The count goes up first, so that no further
+ * pass slips in before the caller wakes. Call with cli_lock held. */
+void hold_passes(void)
+{
+    cli_count++;
+    while (passing && !in_pass)
+        pthread_cond_wait(&pass_over, &cli_lock);
+}
+
+/* Undoes one hold_passes. Call with cli_lock held. */
+void release_passes(void)
+{
+    if (--cli_count == 0)
+        pthread_cond_signal(&cli_free);
+}
+
+/* Starts a pass as soon as nobody holds it off. Copies the slots to run
+ * to due and returns their number. */
+int begin_pass(bg_func *due)
 {
     pthread_mutex_lock(&cli_lock);
     while (cli_count > 0)
         pthread_cond_wait(&cli_free, &cli_lock);
-    for (int i = 0; i < func_count; i++)
-        if (funcs[i])
-            funcs[i](1);
-    pthread_mutex_unlock(&cli_lock);
+    int count = func_count;
+    for (int i = 0; i < count; i++)
+        due[i] = funcs[i];
+    passing = true;
+    in_pass = true;
+    pthread_mutex_unlock(&cli_lock);
+    return count;
+}
+
+void end_pass(void)
+{
+    pthread_mutex_lock(&cli_lock);
+    passing = false;
+    in_pass = false;
+    pthread_cond_broadcast(&pass_over);
+    pthread_mutex_unlock(&cli_lock);
+}
+
+/* Whether the slot still holds f: a function that ran earlier in the pass
+ * may have removed it. Other threads cannot until the pass is over. */
+bool still_registered(int slot, bg_func f)
+{
+    pthread_mutex_lock(&cli_lock);
+    bool same = funcs[slot] == f;
+    pthread_mutex_unlock(&cli_lock);
+    return same;
+}
+
+void run_funcs(void)
+{
+    bg_func due[MAX_FUNCS];
+    int count = begin_pass(due);
+    for (int i = 0; i < count; i++)
+        if (due[i] && still_registered(i, due[i]))
+            due[i](1);
+    end_pass();
+}
+
+/* The poll timeout without a pacer. A function registered after this look
+ * raises wake_fd, so the poll does not miss it. */
+int tick_timeout(void)
+{
+    pthread_mutex_lock(&cli_lock);
+    int ms = func_count > 0 ? TICK_MS : -1;
+    pthread_mutex_unlock(&cli_lock);
+    return ms;
 }
 
 /* Until the next pass: the pacer's wait, else the tick while something
@@ -85,7 +162,7 @@
         }
     }
     struct pollfd pfd = {wake_fd, POLLIN, 0};
-    poll(&pfd, 1, func_count > 0 ? TICK_MS : -1);
+    poll(&pfd, 1, tick_timeout());
     take_wake();
 }
 
@@ -138,27 +215,30 @@
 void enable_interrupts(void)
 {
     pthread_mutex_lock(&cli_lock);
-    if (--cli_count == 0)
-        pthread_cond_signal(&cli_free);
+    release_passes();
     pthread_mutex_unlock(&cli_lock);
 }
 
 void disable_interrupts(void)
 {
     pthread_mutex_lock(&cli_lock);
-    cli_count++;
+    hold_passes();
     pthread_mutex_unlock(&cli_lock);
 }
 
 int interrupts_disabled(void)
 {
-    return cli_count;
+    pthread_mutex_lock(&cli_lock);
+    int count = cli_count;
+    pthread_mutex_unlock(&cli_lock);
+    return count;
 }
 
 int register_func(bg_func f)
 {
     int result = -1;
-    disable_interrupts();
+    pthread_mutex_lock(&cli_lock);
+    hold_passes();
     for (int i = 0; i < MAX_FUNCS; i++) {
         if (!funcs[i]) {
             funcs[i] = f;
@@ -168,7 +248,8 @@
             break;
         }
     }
-    enable_interrupts();
+    release_passes();
+    pthread_mutex_unlock(&cli_lock);
     if (result == 0)
         wake_thread(); /* it may be asleep with nothing to run */
     return result;
@@ -177,7 +258,8 @@
 int unregister_func(bg_func f)
 {
     int result = -1;
-    disable_interrupts();
+    pthread_mutex_lock(&cli_lock);
+    hold_passes();
     for (int i = 0; i < func_count; i++) {
         if (funcs[i] == f) {
             funcs[i] = nullptr;
@@ -187,7 +269,8 @@
             break;
         }
     }
-    enable_interrupts();
+    release_passes();
+    pthread_mutex_unlock(&cli_lock);
     return result;
 }
 
